The settings dialog tests fill the form only once per run, with the line-number box ticked in the test that checks the outcome. They therefore cannot tell whether Cancel after Apply keeps the applied values or takes over whatever the form holds last.

Please cover values changed after Apply, followed by Cancel and by OK, including a cleared line-number box. A plain Cancel should also be shown to leave the window's settings record as it was. A dialog opened after OK should be shown to start with the accepted size, tab width, line-number choice and short texts.

The `answers` test drives the settings dialog through `prompt->dialogHandler`. The handler fills the form once, emits `apply` if the row asks for it, and returns Accepted or Rejected. The three rows are a plain OK, Apply followed by Cancel, and a plain Cancel. After that, the test compares each tab's view, the `action_LineNumber` action and a freshly loaded `GlobalSettings` with the values that were filled in.

The weak row is "apply, then cancel keeps what was applied". When the handler returns Rejected, the form still holds exactly what Apply has just taken over. If a faulty main window read the form once more on Cancel, it would store the same numbers, and the row would still pass. The row's name promises more than its data can prove.

Suppose the view starts at 12 points. Under the present lines the handler sets 17 points, a tab width of 5 and a ticked box, emits `apply`, and is rejected with 17, 5 and ticked still in the form. The expected size is 17 whether Cancel is ignored or wrongly taken as OK. With a second filling of 15 points, a tab width of 3 and a cleared box between Apply and Cancel, the expected size is still 17, but a Cancel that reads the form would give 15 and fail.

The opposite sequence is missing as well. Nobody checks that OK after Apply takes the later values rather than stopping at what Apply set. With the same two fillings and Accepted, the outcome has to be 15 points, a tab width of 3 and an unchecked action. That row also gives a useful second case for the line-number switch: the box is ticked, applied, then cleared and accepted. At present the comparison expects the action to equal `applied`, so it is only ever expected to be checked after values were taken over.

So I add a third column, `editAgain`, and two rows: one where Apply and later edits are followed by Cancel, and one where they are followed by OK. The existing three rows keep their meaning with `editAgain` set to false. The expected filling is the second one only when both `ok` and `editAgain` are true. Otherwise it is the first, and a plain Cancel still expects the old size.

Two fillings make the present signature of `fill` awkward. It takes family, size and line-number choice, but fixes the tab width at 5 and both short texts inside its body. I could add three more parameters, but a call with six loose arguments is easy to get wrong, and the expectations would still have to repeat the same literals. A small aggregate, `FormValues`, holds one complete filling, so the handler and the checks read the same object.

The second filling has to be chosen with some care. Its size is `before + 3` and the first one's is `before + 5`, so both differ from the starting size and from each other. A tab width of 3 differs from the first filling's 5 and from the default of 2 in `GlobalSettings`. Both numbers lie between the default and values the form already accepts in this test, so I do not depend on the upper limits of the spin boxes. The short texts differ too, so a mix of the two fillings shows up in the stored lists.

The plain Cancel row checks the views' font size, the action, and that no `fontSize` key reaches `QSettings`. That still leaves room for a change to the record in memory that no view has picked up yet, such as a new tab width or short text. `GlobalSettings` is a value with a defaulted `operator==`, so I copy the record before the dialog runs and compare the whole of it after a rejected dialog. This covers the tab width and the short texts in one line, and the handler makes no colour pick in this test that could disturb the comparison.

I do not use whole-record comparison for the applied rows. The stored record is loaded separately, and whether every field, for example the user keywords, survives `load()` in the same form is something I would have to check first. Comparing the fields the form sets is enough there, and it gives a clearer message when one of them is wrong.

The other gap is the way back from the record into the form. `SettingsDlg` is constructed with a pointer to the settings record and offers accessors such as `fontPointSize()`, `tabWidth()` and `shortText()`. If a later dialog started from stale or default values, a user who changed only one field and pressed OK would lose the others. The new test `nextDialogShowsAppliedValues` accepts one filling, opens the dialog again, and records what the accessors return before anything is filled in.

The comparison has to happen outside the handler. `QCOMPARE` leaves the surrounding function with a bare `return`, which does not compile in a lambda that returns an `int`. The second handler therefore only copies the accessors into `shown` and returns Rejected. `shown` starts value-initialised, so if the handler did not run at all, the size would be 0 and the first comparison would fail.

I leave the font family out of that comparison on purpose. `fill` makes the combo box editable because the font list need not contain the family, and a newly opened dialog has not had that done to it. On a platform with a sparse font list it could then show another family without any fault in how the settings are handled. The family is still compared on every view in `answers` whenever values were taken over.

The colour test also calls `fill`, so its call has to change with the signature. It keeps the values it gets today: 12 points, a tab width of 5, a cleared box and the same two short texts. Its purpose is the picked comment colour, so I see no reason to vary the rest of the form there.

The checks should pin down three things: the last values taken over by Apply or OK win, later edits followed by Cancel leave no trace, and the next dialog begins with what was accepted. All of this goes through widgets, signals and accessors that the tests or the main window probably use already, so no program code has to change. The rows for a single filling keep their expectations, with the size, tab width, box and short texts now read from the filling instead of being repeated as literals.

@@ -40,58 +40,94 @@
     Q_OBJECT
 private slots:
     // A value counts as applied when Apply was pressed or the dialog was accepted; Apply followed
-    // by Cancel keeps what Apply set.
+    // by Cancel keeps what Apply set, and values entered after Apply count only with OK.
     void answers_data()
     {
         QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("editAgain");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << false << true;
-        QTest::newRow("apply, then cancel keeps what was applied") << true << false;
-        QTest::newRow("cancel changes nothing") << false << false;
+        QTest::newRow("ok") << false << false << true;
+        QTest::newRow("apply, then cancel keeps what was applied") << true << false << false;
+        QTest::newRow("apply, then cancel drops later edits") << true << true << false;
+        QTest::newRow("apply, then ok takes later edits") << true << true << true;
+        QTest::newRow("cancel changes nothing") << false << false << false;
     }
     void answers()
     {
         QFETCH(bool, apply);
+        QFETCH(bool, editAgain);
         QFETCH(bool, ok);
         MainWindow w({});
         w.on_action_New_triggered();
-        const QString family = QFont().family();
-        // Adding 5 to the current size makes sure an applied size can be told apart from the old
-        // one.
-        const int before = w.currentView()->font().pointSize(), size = before + 5;
+        // The sizes of the two fillings differ from the current one and from each other, so the
+        // outcome tells which filling was taken over.
+        const int before = w.currentView()->font().pointSize();
+        const FormValues first = {QFont().family(), before + 5, 5, true, "<h3>", "<i>,</i>"};
+        const FormValues second = {QFont().family(), before + 3, 3, false, "<h4>", "<b>,</b>"};
+        const GlobalSettings untouched = *w.globalSettings();
         prompt->dialogHandler = [&](QDialog *d) {
             auto *dlg = qobject_cast<SettingsDlg *>(d);
-            fill(dlg, family, size, true);
+            fill(dlg, first);
             if (apply)
                 emit dlg->apply(dlg);
+            if (editAgain)
+                fill(dlg, second);
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         };
         w.on_action_Settings_triggered();
         const bool applied = apply || ok;
+        const FormValues &expected = ok && editAgain ? second : first;
         for (int i = 0; i < w.tabs()->count(); ++i) {
-            QCOMPARE(w.viewAt(i)->font().pointSize(), applied ? size : before);
+            QCOMPARE(w.viewAt(i)->font().pointSize(), applied ? expected.size : before);
             if (applied) {
-                QCOMPARE(w.viewAt(i)->font().family(), family);
-                QCOMPARE(w.viewAt(i)->tabColumns(), 5);
+                QCOMPARE(w.viewAt(i)->font().family(), expected.family);
+                QCOMPARE(w.viewAt(i)->tabColumns(), expected.tabWidth);
             }
         }
-        // fill ticks the line-number box, so the menu action follows it only when the values were
-        // applied.
-        QCOMPARE(w.findChild<QAction *>("action_LineNumber")->isChecked(), applied);
+        // The menu action follows the line-number box only when the values were applied.
+        QCOMPARE(w.findChild<QAction *>("action_LineNumber")->isChecked(),
+                 applied && expected.lines);
         if (!applied) {
+            QVERIFY(*w.globalSettings() == untouched);
             // Without OK or Apply nothing at all may reach QSettings.
             QVERIFY(!QSettings().contains("fontSize"));
             return;
         }
         GlobalSettings stored;
         stored.load();
-        QCOMPARE(stored.fontSize, size);
-        QCOMPARE(stored.tabWidth, 5);
-        QVERIFY(stored.lineNumber);
+        QCOMPARE(stored.fontSize, expected.size);
+        QCOMPARE(stored.tabWidth, expected.tabWidth);
+        QCOMPARE(stored.lineNumber, expected.lines);
         // The fields named shortText3 and shortTextSel2 land at indexes 2 and 1 of the stored
         // lists.
-        QCOMPARE(stored.shortText.at(2), QStringLiteral("<h3>"));
-        QCOMPARE(stored.shortTextSel.at(1), QStringLiteral("<i>,</i>"));
+        QCOMPARE(stored.shortText.at(2), expected.shortText3);
+        QCOMPARE(stored.shortTextSel.at(1), expected.shortTextSel2);
+    }
+    // A dialog opened after OK starts from the values accepted before. The family is not compared,
+    // because the font list need not hold it.
+    void nextDialogShowsAppliedValues()
+    {
+        MainWindow w({});
+        const int size = w.currentView()->font().pointSize() + 5;
+        const FormValues given = {QFont().family(), size, 5, true, "<h3>", "<i>,</i>"};
+        prompt->dialogHandler = [&](QDialog *d) {
+            fill(qobject_cast<SettingsDlg *>(d), given);
+            return int(QDialog::Accepted);
+        };
+        w.on_action_Settings_triggered();
+        FormValues shown = {};
+        prompt->dialogHandler = [&](QDialog *d) {
+            const auto *dlg = qobject_cast<SettingsDlg *>(d);
+            shown = {dlg->fontFamily(), dlg->fontPointSize(), dlg->tabWidth(), dlg->lineNumber(),
+                     dlg->shortText(2), dlg->shortTextSel(1)};
+            return int(QDialog::Rejected);
+        };
+        w.on_action_Settings_triggered();
+        QCOMPARE(shown.size, given.size);
+        QCOMPARE(shown.tabWidth, given.tabWidth);
+        QCOMPARE(shown.lines, given.lines);
+        QCOMPARE(shown.shortText3, given.shortText3);
+        QCOMPARE(shown.shortTextSel2, given.shortTextSel2);
     }
     void newColoursRecolourOpenViews()
     {
@@ -104,7 +140,7 @@
         const QColor picked(0x12, 0x80, 0x40);
         prompt->dialogHandler = [&](QDialog *d) {
             auto *dlg = qobject_cast<SettingsDlg *>(d);
-            fill(dlg, QFont().family(), 12, false);
+            fill(dlg, {QFont().family(), 12, 5, false, "<h3>", "<i>,</i>"});
             // A colour pick goes into the record at once, as the dialog does.
             w.globalSettings()->colors[GlobalSettings::ColComment] = picked;
             return int(QDialog::Accepted);
@@ -116,18 +152,28 @@
     }
 
 private:
+    // One filling of the form; the short texts are named after their fields.
+    struct FormValues {
+        QString family;
+        int size;
+        int tabWidth;
+        bool lines;
+        QString shortText3;
+        QString shortTextSel2;
+    };
+
     // The combo box is made editable so that setCurrentText takes the family even if the list does
     // not hold it.
-    static void fill(SettingsDlg *dlg, const QString &family, int size, bool lines)
+    static void fill(SettingsDlg *dlg, const FormValues &values)
     {
         auto *combo = dlg->findChild<QComboBox *>("fontFamily");
         combo->setEditable(true);
-        combo->setCurrentText(family);
-        dlg->findChild<QSpinBox *>("fontPointSize")->setValue(size);
-        dlg->findChild<QSpinBox *>("tabWidth")->setValue(5);
-        dlg->findChild<QCheckBox *>("lineNumber")->setChecked(lines);
-        dlg->findChild<QLineEdit *>("shortText3")->setText("<h3>");
-        dlg->findChild<QLineEdit *>("shortTextSel2")->setText("<i>,</i>");
+        combo->setCurrentText(values.family);
+        dlg->findChild<QSpinBox *>("fontPointSize")->setValue(values.size);
+        dlg->findChild<QSpinBox *>("tabWidth")->setValue(values.tabWidth);
+        dlg->findChild<QCheckBox *>("lineNumber")->setChecked(values.lines);
+        dlg->findChild<QLineEdit *>("shortText3")->setText(values.shortText3);
+        dlg->findChild<QLineEdit *>("shortTextSel2")->setText(values.shortTextSel2);
     }
 };
 
